In a partial fractions problem, every wrong choice built with the question has randomly drawn numerators, so none reflects a mistake a student really makes. One of the most natural mistakes is to find the right constants and write two of them over each other's denominators. Offer that as a wrong choice when two numerators of the answer differ and the exchanged version still respects the size limit on the combined numerator. Otherwise, choose wrong answers as today. Keep four such choices per question, and leave the question and its answer as they are.

Once the question and its signature are set, buildQuestion calls drawNumerators and addDeferredChoice four times: once with a 30 percent chance of a new whole part, then three times with a 25 percent chance each. Every wrong choice therefore has the right denominators and arbitrary numerators. A student who has the method right but puts two constants over the wrong denominators will probably not find that result among the choices, and learns from its absence that something went wrong.

The mistake I want to offer is an exchange of two numerators. It keeps the denominators, the whole part and the set of constants, so it can only be ruled out by checking which constant belongs to which fraction. Negating a numerator would also be a plausible slip. However, with linear denominators and no whole part, it changes the leading coefficient of the combined numerator, which makes it easier to dismiss. An exchange is also always a wrong answer when the two numerators differ, because the fractions have distinct denominators and the decomposition over them is unique.

Take the answer 3/(x+1) - 5/(x+4), whose combined numerator is -2x+7. Today all four choices have drawn numerators, and the exchanged form appears only by luck. With the change, the first choice is -5/(x+1) + 3/(x+4), whose combined numerator is -2x-17. It has the same leading coefficient as the question and stays within the limit of 40 for two fractions, so it is accepted, and three drawn choices follow it.

The size limit still matters, because drawNumerators holds each sum to numeratorLimit and the new choice should not be the only one to combine into large numbers. Take -2 - 3/(x-5) + 8/(x+5), whose combined numerator is -2x^2+5x-5. Exchanging the constants gives -2 + 8/(x-5) - 3/(x+5), whose combined numerator is -2x^2+5x+105, and 105 is above 40. That exchange is refused and the two numerators are put back. With two fractions there is no other pair to try, so all four choices are drawn as they are now. The same happens when all the numerators are equal, since no exchange would change the answer.

For three or four fractions I go through the pairs in order and take the first one that differs and passes the limit. Picking a pair at random would add variety, but it needs another draw and a way to cope with a refused pair, and the numerators themselves already vary between questions. At most six pairs exist for four fractions, so the extra simplification is bounded.

The test for a small combined numerator sits inside the loop of drawNumerators. I need the same test for the exchange, including the case where the simplified sum is not a quotient, so I move it into hasSmallNumerator in the anonymous namespace and call it from both places. The acceptance rule in drawNumerators does not change, and its last draw is still kept untested with restart set. A private member function would need a declaration in the header, while a free function that takes the sum and the limit does not.

The exchange has to come before the first drawNumerators call, because at that point m_numerators still holds the constants of the answer and nothing needs to be saved. It assigns m_decomposition, which is safe because answerContent and the shown question already have their own values, and each later draw rebuilds it. The loop after the first drawn choice then runs twice instead of three times when an exchange was added, so the total stays at four. The choices for a given random seed do change, and fewer draws are consumed after the question, so any test that pins an exact sequence of choices has to be checked.

A test should pin down that the first deferred choice has the answer's whole part and the answer's numerators with exactly two exchanged, whenever such an exchange passes the limit. It should also cover equal numerators and the refused example above, and expect four deferred choices in each case. A drawn choice can still coincide with the answer or with another choice, as it can today; whether addDeferredChoice filters such repeats is a separate point that still has to be checked.

@@ -17,6 +17,7 @@
 #include "util/core/Vocabulary.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,19 @@
     if (frequency == MPartialFractionsOptionsRecord::kSometimes)
         return randomChance(50);
     return false;
+}
+
+// Whether the sum, combined into one fraction, has no number above limit in its
+// numerator.
+bool hasSmallNumerator(const MExpression& sum, int limit)
+{
+    MExpression combined = sum;
+    combined.simplifyWith(600);
+    MExpression numerator;
+    // When the simplified sum is not a fraction, the whole expression is tested instead.
+    if (!combined.getNumerator(numerator))
+        numerator = combined;
+    return !numerator.hasNumberLargerThan(limit);
 }
 
 } // namespace
@@ -312,15 +326,9 @@
         m_decomposition = decompositionSum();
         if (draw == kNumeratorDraws)
             break;
-        MExpression combined = m_decomposition;
-        combined.simplifyWith(600);
-        MExpression numerator;
-        // When the simplified sum is not a fraction, the whole expression is tested instead.
-        if (!combined.getNumerator(numerator))
-            numerator = combined;
         // A draw is accepted as soon as no number in the combined numerator exceeds
         // numeratorLimit, e.g. 40 for two fractions.
-        if (!numerator.hasNumberLargerThan(limit))
+        if (hasSmallNumerator(m_decomposition, limit))
             return;
     }
     restart = true;
@@ -392,14 +400,34 @@
 
     // Same denominators, other numerators (sometimes another whole part).
     const int polynomialPart = m_polynomialPart;
-    // The first wrong choice redraws the whole part with a 30 percent chance, and the next three
+    // A typical mistake comes first: the right constants, two of them over each other's
+    // denominators. m_numerators still holds the answer's; the first pair that differs and keeps
+    // the combined numerator small is exchanged.
+    const int limit = numeratorLimit(m_termCount);
+    bool exchanged = false;
+    for (int i = 0; i < m_termCount && !exchanged; ++i) {
+        for (int j = i + 1; j < m_termCount && !exchanged; ++j) {
+            if (m_numerators[i] == m_numerators[j])
+                continue;
+            std::swap(m_numerators[i], m_numerators[j]);
+            m_decomposition = decompositionSum();
+            exchanged = hasSmallNumerator(m_decomposition, limit);
+            if (exchanged)
+                addDeferredChoice(m_decomposition);
+            else
+                std::swap(m_numerators[i], m_numerators[j]);
+        }
+    }
+    // The first drawn choice redraws the whole part with a 30 percent chance, and the later ones
     // do so with 25 percent each. Restoring m_polynomialPart after each one lets every later
-    // choice start from the true whole part. Four deferred choices are added in all.
+    // choice start from the true whole part. Four deferred choices are added in all, the
+    // exchanged one included.
     const bool firstRedraw = randomChance(30);
     drawNumerators(firstRedraw);
     addDeferredChoice(m_decomposition);
     m_polynomialPart = polynomialPart;
-    for (int i = 0; i < 3; ++i) {
+    const int laterDraws = exchanged ? 2 : 3;
+    for (int i = 0; i < laterDraws; ++i) {
         const bool redraw = randomChance(25);
         drawNumerators(redraw);
         addDeferredChoice(m_decomposition);
